A type that conforms to none of the known families gets only its own MIME icon names and then the last resorts, which begin with "unknown". So a type whose MIME type is audio/x-mod shows the unknown icon in a theme without audio-x-mod, although its MIME type already says that it is audio. For such a type, an audio, font, image, text or video MIME type should supply the matching generic icon name, tried before "unknown". Types that conform to a family, and unknown types, must keep their present names and order.

ofType builds its list in three stages. It walks the lineage and adds one name per MIME type, then it looks for the first entry of families that the type conforms to and adds that entry's names, and finally it calls addLastNames. The middle stage is the only one that can contribute a name for the kind of thing a type is, such as text-x-generic from the public.text entry. When no entry matches, the loop over families ends without adding anything, and nothing else takes its place.

The consequence follows from lastNames, which holds "unknown", "application-octet-stream" and "text-x-generic" in that order. A type without a family goes straight from its specific MIME names to "unknown". Specific names are the ones a theme is most likely to lack, while "unknown" is one it most likely has. The caller that turns the list into an icon probably takes the first name it can find, so the user sees a question mark for something whose MIME type begins with "audio/".

The information needed is already in hand. The part of a MIME type before the slash names the media type, and the freedesktop icon names contain a generic icon for several of them: audio-x-generic, font-x-generic, image-x-generic, text-x-generic and video-x-generic. A small table from media type to icon name, consulted only when no family matches, closes the gap. I keep it to those five because "application" covers documents, archives and programs alike and says nothing about the kind, so a type that has only application MIME types and no family keeps the list it has today.

I consider adding more entries to families instead, but that table is keyed by type identifiers, and each new entry would help only the descendants of one identifier. The case at hand is precisely the type that declares a useful MIME type without declaring a useful parent. I also consider adding the generic name for every type, next to the family names. That would change lists that are right today: a type with a text MIME type that conforms to an earlier family would gain text-x-generic ahead of "unknown". The family is the more deliberate statement, so it keeps precedence and the media type is only a fallback.

Take a type with the MIME type audio/x-mod, whose only ancestor has application/octet-stream, and which conforms to no family. Today its list is audio-x-mod, unknown, application-octet-stream, text-x-generic. The ancestor contributes no name in the first stage, because its MIME type is one of vagueTypes. With the fallback the list becomes audio-x-mod, audio-x-generic, unknown, application-octet-stream, text-x-generic, so a theme with only the generic audio icon now yields something meaningful.

Text behaves a little differently, because text-x-generic is also the last entry of lastNames. A type with text/x-foo and no family yields text-x-foo, unknown, application-octet-stream, text-x-generic today. Under the new code text-x-generic comes second and is not repeated at the end, because add keeps a name only at its first place. The list has the same four names in a better order. The comment above lastNames gives the public.text family as the example of an earlier source, and it should now mention the media type as well.

A lineage can carry several MIME types, so I need a rule for which one decides. lineage returns the type itself first and then its ancestors breadth first, so taking the first MIME type whose media type is in the table prefers the closest statement. If the type itself has application/x-foo and a parent has video/x-bar, the search passes over the first and settles on video-x-generic. It stops there, so at most one generic name comes from this stage, just as only one family contributes.

The vague types deserve the same treatment in both places. The present loop skips text/plain and application/octet-stream when they belong to an ancestor, but keeps them when they are the type's own. If the fallback walked the lineage by itself, it would need that condition a second time, and the two copies could drift apart. I therefore collect the MIME types that pass the condition once, and use that collection both for the specific names and for the media type. The views in it stay valid after the lineage vector is gone, because a UniformType holds only an index into a compiled-in table and the text cannot live inside the object.

A missing MIME type is an empty view. It can stay in the collection, because add drops the empty name as it does today, and an empty media type equals no entry of the new table. A MIME type with parameters needs no special care in the fallback either, since I read only up to the slash and parameters come after it.

The search through families has to tell ofType whether it found something. I move it into a helper that returns true after adding the names of the first match and false otherwise, with the same test and the same order as the present loop. ofType then reads as its stages: specific names, family or else media type, last names. The comment at the top of the file and the one above vagueTypes describe the old stages, so both need to mention the media type.

Tests should pin down a type without a family whose own MIME type has one of the five media types, with the whole list compared so that the place before "unknown" is fixed. Whether uniform-types.tsv contains a suitable type for each of them still has to be checked, because the tests obtain their types through withIdentifier. A type that has a family and a type with only application MIME types should keep their exact lists. ofUnknown calls only addLastNames, so the existing expectation for it continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a uniform type into icon names in the order they are tried. First comes one name from the
- * MIME type of each step of its lineage, then the names of the first family it conforms to, then
- * lastNames. add keeps each name only once, at its first place.
+ * MIME type of each step of its lineage, then the names of the first family it conforms to. A type
+ * of no family takes the generic name of its media type instead, if there is one. lastNames close
+ * the list. add keeps each name only once, at its first place.
  */
 #include "QuillmarQuickLook/Icons/IconNames.h"
 
@@ -16,6 +17,12 @@
 struct Family {
     std::string_view identifier;
     std::array<std::string_view, 2> names; ///< the second may be empty
+};
+
+// One entry of mediaTypes: the part of a MIME type before the slash and the icon name of such things.
+struct MediaType {
+    std::string_view name;
+    std::string_view iconName;
 };
 
 /// A type is called what the first family says that it conforms to. A volume is a folder as well.
@@ -44,11 +51,20 @@
     Family{"public.text", {"text-x-generic", ""}},
 };
 
-// Closes every list. A name that came earlier, such as text-x-generic from the public.text family,
+/// For types of no family. "application" is missing because it does not tell what kind of thing it is.
+constexpr std::array mediaTypes{
+    MediaType{"audio", "audio-x-generic"},
+    MediaType{"font", "font-x-generic"},
+    MediaType{"image", "image-x-generic"},
+    MediaType{"text", "text-x-generic"},
+    MediaType{"video", "video-x-generic"},
+};
+
+// Closes every list. A name that came earlier, such as text-x-generic from a family or a media type,
 // keeps its earlier place.
 constexpr std::array<std::string_view, 3> lastNames{"unknown", "application-octet-stream", "text-x-generic"};
 
-/// What says too little: every theme draws it as a plain sheet, and a family knows better.
+/// What says too little: every theme draws it as a plain sheet, and a family or another step knows better.
 constexpr std::array<std::string_view, 2> vagueTypes{"application/octet-stream", "text/plain"};
 
 // Empty names and repeats are dropped, so the first place of a name decides its rank. Empty names
@@ -66,6 +82,38 @@
     return name;
 }
 
+/// The MIME types of the lineage without the vague ones, in its order. Those of steps without one are empty.
+std::vector<std::string_view> tellingMIMETypes(const UniformType& type) {
+    std::vector<std::string_view> mimeTypes;
+    for (const UniformType& step : type.lineage()) {
+        // A vague MIME type is skipped only for an ancestor, so a type that is itself text/plain
+        // still yields text-plain.
+        const bool isVague = step != type && std::ranges::find(vagueTypes, step.mimeType()) != vagueTypes.end();
+        if (!isVague) mimeTypes.push_back(step.mimeType());
+    }
+    return mimeTypes;
+}
+
+/// Only the first family, in table order, that the type conforms to adds names. False when there is none.
+bool addFamilyNames(std::vector<std::string>& names, const UniformType& type) {
+    for (const Family& family : families) {
+        if (!type.conformsTo(family.identifier)) continue;
+        for (const std::string_view name : family.names) add(names, std::string(name));
+        return true;
+    }
+    return false;
+}
+
+/// The first MIME type whose media type is in the table decides ("audio/x-mod" adds audio-x-generic).
+void addMediaTypeName(std::vector<std::string>& names, const std::vector<std::string_view>& mimeTypes) {
+    for (const std::string_view mimeType : mimeTypes) {
+        const auto found = std::ranges::find(mediaTypes, mimeType.substr(0, mimeType.find('/')), &MediaType::name);
+        if (found == mediaTypes.end()) continue;
+        add(names, std::string(found->iconName));
+        return;
+    }
+}
+
 void addLastNames(std::vector<std::string>& names) {
     for (const std::string_view name : lastNames) add(names, std::string(name));
 }
@@ -74,19 +122,9 @@
 
 std::vector<std::string> ofType(const UniformType& type) {
     std::vector<std::string> names;
-    for (const UniformType& step : type.lineage()) {
-        // A vague MIME type is skipped only for an ancestor, so a type that is itself text/plain
-        // still yields text-plain.
-        const bool isVague = step != type && std::ranges::find(vagueTypes, step.mimeType()) != vagueTypes.end();
-        if (!isVague) add(names, nameOfMIMEType(step.mimeType()));
-    }
-    for (const Family& family : families) {
-        // Only the first family, in table order, that the type conforms to adds names; the break
-        // stops there.
-        if (!type.conformsTo(family.identifier)) continue;
-        for (const std::string_view name : family.names) add(names, std::string(name));
-        break;
-    }
+    const std::vector<std::string_view> mimeTypes = tellingMIMETypes(type);
+    for (const std::string_view mimeType : mimeTypes) add(names, nameOfMIMEType(mimeType));
+    if (!addFamilyNames(names, type)) addMediaTypeName(names, mimeTypes);
     addLastNames(names);
     return names;
 }
